WadNames is meant to give the WADs a save names by their file names, but it only recognises `/` as a folder separator. A save written on Windows that lists `C:\DOOM\DOOM2.WAD` therefore shows the whole path, and a path mixing both separators is cut at the wrong place. We want the bare file name for such saves, including lists of relative paths that use only backslashes. Where the list uses forward slashes and no path starts at a drive or a network share, a backslash should remain part of the name. WadPaths must keep returning the paths as saved.

WadNames takes the result of WadPaths and reduces each entry to what follows its last `/`. When an entry has no `/`, `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr` keeps the whole string. That is right for a bare `doom2.wad`, but a path whose folders are separated by backslashes takes the same route and comes out uncut.

Take a save whose list holds `C:\DOOM\DOOM2.WAD`. The present loop finds no `/`, so the name it gives is the full `C:\DOOM\DOOM2.WAD`. A mixed path such as `C:\Games/mods\a.wad` fares differently but no better: the only `/` comes after `Games`, so the result is `mods\a.wad`, which is neither the path nor the file name. The status screen and the value output both take their WAD names from this function, so both show these strings to the user.

The shortest remedy is to pass `"/\\"` to `find_last_of` in every case. I don't want that, because on a POSIX system a backslash is an ordinary character in a file name. A file called `odd\name.wad` in a list next to `/wads/doom2.wad` is shown correctly today, and an unconditional cut would shorten it to `name.wad`. The separators have to depend on where the save was written, and the paths themselves are the evidence I have in this function.

I could decide that for each path separately, but the list as a whole tells more. One game on one system wrote all the entries, so a single `C:\` at the start of one path settles how the backslashes in the others should be read. In the same way, a `/wads/doom2.wad` in the list suggests that `odd\name.wad` beside it is a plain name. Looked at alone, `odd\name.wad` could be either. So BackslashPartsFolders takes the whole vector and gives one answer for it.

The order of its two questions matters. A path that starts at a drive or at a network share marks the list as a Windows one, whatever else it contains, which is what makes `C:\Games/mods\a.wad` work. Only when no path starts that way does a `/` anywhere in the list mean that backslashes belong to names. If there is neither sign, the list holds only bare names and relative paths such as `mods\a.wad`, and there I treat the backslash as a separator.

That last case is a guess, and it can be wrong: a POSIX save listing only `odd\name.wad`, with no slash in any entry, now gives `name.wad`. I accept this because a relative Windows path is far more probable than a backslash in a WAD's file name. StartsAtDrive is stricter, since it asks for a letter, a colon and then a separator. A name such as `a:b.wad` is therefore not taken for a drive and keeps its present result.

With the new lines, `C:\DOOM\DOOM2.WAD` passes StartsAtDrive, so the separators become `"/\\"`. The last of them is at index 7, and `substr(8)` gives `DOOM2.WAD`. The mixed `C:\Games/mods\a.wad` gives `a.wad`. For the pair `/wads/doom2.wad` and `odd\name.wad`, no path starts at a drive or a share and one contains `/`, so only `/` separates and the names are still `doom2.wad` and `odd\name.wad`.

The decision has to be made before the loop, because the loop overwrites the entries in place. Once the first path has been reduced to its file name, its drive prefix is gone, and a later entry would be judged on less evidence. Choosing `separators` once, ahead of the loop, avoids that. An empty vector is harmless: there is nothing to cut. A path ending in a separator gives an empty name, as one ending in `/` already does, and I leave that alone because a loaded file's path should not end so.

WadPaths must not change. The search for the WADs on disk works from those paths, and it probably has its own view of folders, so rewriting backslashes there would alter its input for no gain to the display. I only add a comment where the paths are collected, saying that they keep their saved separators and that WadNames does the cutting. The wrap-around remark about `npos` moves into FileNameOf, together with the expression it explains.

A test should pin a drive path, a share path and a mixed path down to their file names, and a relative `mods\a.wad` to `a.wad`. It should also hold the POSIX pair above to its present names, and check a list where a drive path comes first and `mods/sub\b.wad` second, which must give `b.wad`; that one fails if the decision slips into the loop. Finally, WadPaths on the same saves should return every path with its backslashes in place.

@@ -3,11 +3,13 @@
  * file at each call. DetectLayout fills in the layout, anchors and read-only reason that the other
  * functions rely on, so it runs first, and again once another file is found at the name. Presence
  * bytes lead to a player's record slot and so to a field's address; the end of the records and the
- * end marker bound the search for bodies.
+ * end marker bound the search for bodies. The WADs a save names are given as it writes them, or by
+ * their file names, whether it was written with the folder separators of Windows or with slashes.
  */
 #include "savegame/savegame.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "savegame/detect.hpp"
 #include "savegame/file_reads.hpp"
@@ -26,6 +28,41 @@
     if (!marker || *marker - RecordsEnd(save) > LargestBodySearch) return std::nullopt;
     PlayerObjects objects = FindPlayerObjects(save.file, *rule, RecordsEnd(save), *marker);
     return objects.body[static_cast<std::size_t>(player.index)];
+}
+
+// Whether path starts at the root of a Windows drive, with either separator: "C:\DOOM\DOOM2.WAD" or
+// "C:/DOOM/DOOM2.WAD". A name like "a:b.wad" does not.
+bool StartsAtDrive(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':') return false;
+    const char first = path[0];
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return letter && (path[2] == '\\' || path[2] == '/');
+}
+
+// Whether path starts at a Windows network share: "\\share\wads\a.wad".
+bool StartsAtShare(std::string_view path) {
+    return path.starts_with("\\\\");
+}
+
+// Whether a backslash separates folders in the WAD paths of one save. Elsewhere than on Windows it
+// is an ordinary character of a file name. One system wrote the whole list, so the paths are judged
+// together: one that starts at a drive or a share settles it for the others.
+bool BackslashPartsFolders(const std::vector<std::string>& paths) {
+    const bool windows = std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+        return StartsAtDrive(path) || StartsAtShare(path);
+    });
+    if (windows) return true;
+    // Only relative paths or those of another system are left. A slash in any of them says which
+    // separator the list uses; without one, "mods\a.wad" is taken for a folder and a file.
+    return std::none_of(paths.begin(), paths.end(), [](const std::string& path) {
+        return path.find('/') != std::string::npos;
+    });
+}
+
+// What follows the last of the separators in path.
+std::string FileNameOf(const std::string& path, const char* separators) {
+    // Without a separator, npos + 1 wraps to 0 and the whole path is kept.
+    return path.substr(path.find_last_of(separators) + 1);
 }
 
 }  // namespace
@@ -99,8 +136,9 @@
 
 std::vector<std::string> WadNames(Savegame& save) {
     std::vector<std::string> names = WadPaths(save);
-    // Without a slash, npos + 1 wraps to 0 and the whole name is kept.
-    for (std::string& name : names) name = name.substr(name.find_last_of('/') + 1);
+    // Chosen before the loop: it cuts off the drives and folders the choice rests on.
+    const char* separators = BackslashPartsFolders(names) ? "/\\" : "/";
+    for (std::string& name : names) name = FileNameOf(name, separators);
     return names;
 }
 
@@ -121,6 +159,7 @@
         // "a\n\nb" gives a and b.
         std::size_t end = std::min(list.find('\n', start), list.size());
         std::string path = list.substr(start, end - start);
+        // The path keeps the separators it was saved with; WadNames cuts the folders off.
         if (!path.empty()) names.push_back(path);
         start = end + 1;
     }
